ContentSketch::ofFile settles how densely to sample a file from the size reported before reading starts. When that size cannot be determined, the file is treated as empty, so a multi-gigabyte input is sampled at the densest setting and its sketch can hold millions of hashes. Sketches should follow the number of bytes actually read, so that the expected anchor count stays bounded without a size known beforehand. A file that yields fewer bytes than reported should likewise be sampled for what it yielded. Files read in full at their reported size must keep exactly today's sketches.

ofFile makes one decision before it reads any content. It seeks to the end, takes the position from std::ftell, seeks back, and gives the result to sparsityFor. The AnchorScanner is then built with that sparsity and keeps it for the whole file. The number of anchors is therefore only as well bounded as the reported size is accurate.

The weak spot is the expression that turns a size of zero or less into 0. std::ftell returns a long and reports failure as -1. That happens for a stream that cannot seek, and also where long has 32 bits and the file is larger than 2 GiB. In these cases sparsityFor receives 0 and answers with kDensestSparsity, which is 10, yet the read loop still goes through all the content. A file that grows while it is being read has a milder form of the same problem.

A 3 GiB input whose size cannot be determined shows the cost. Today its sparsity is 10, so about 3221225472 >> 10, or 3145728, anchors are expected on well-mixed data. At eight bytes each that is about 24 MiB for one sketch. With a correct size, sparsityFor picks 19, because the size shifted by 18 is 12288, which is above 8192, while shifted by 19 it is 6144. I want the same 19, and about 6144 anchors, whether or not the size was known.

This matters beyond a single call. The solid ordering code keeps a sketch for the entries it considers and compares pairs of them with overlap against kAlikeOverlap. An oversized sketch therefore stays in memory next to the others, and each comparison may have to walk far into it.

The property that makes a good solution cheap is already written down in the scan loop. A hash that passes a higher sparsity also passes a lower one. So if I start too dense and later learn that the input is larger, I never need to read earlier bytes again. I only drop the anchors whose hash is above the new limit, and what remains is exactly what a scan at the higher sparsity would have found in those bytes.

So the scanner itself will count the bytes it has been given and own the sparsity. It starts at kDensestSparsity, and each scan call first adds the size of its chunk to the total, asks sparsityFor for the matching setting, and thins the earlier anchors if that setting has risen. Raising before the loop rather than after it means that no byte of the new chunk is sampled at a setting already too dense for the total. The loop condition in sparsityFor gives a result that never falls as size grows, so the setting only ever moves up.

I considered keeping the reported size as a starting hint and raising the sparsity only when more bytes arrive. That would work for unknown sizes, but it leaves two sources for one value, and a reported size that is too large would still leave the sketch too sparse. A platform-specific 64-bit size query is the other obvious route. It would help with large files, but not with a stream that cannot seek or with a file that grows during the read. Counting bytes covers these cases and lets the seeking go away entirely.

For a file that is read in full at its reported size, nothing changes in the result. The total after the last chunk equals that size, so the final sparsity is the one chosen today. The rolling hash still carries over between calls, so the candidate hashes are the same, and thinning leaves those at or below the final limit. settle then sorts them and removes duplicates as before. ofBytes passes all its data in one call, so its sparsity is right before the first byte and no thinning takes place.

A 9 MiB input of unknown size shows the steps. The first eight chunks of 1 MiB bring the total to 8388608 bytes, and shifted by 10 that is exactly 8192, which is not above the limit, so the sparsity stays at 10. The ninth chunk brings it to 9437184, which shifted by 10 is 9216, so the sparsity becomes 11. A hash of 2^53 found in the third chunk is kept at first, because the limit at sparsity 10 is 2^54 - 1. It is dropped at the ninth chunk, because the limit is then 2^53 - 1. Today that hash stays in the sketch, and the sketch stays at sparsity 10.

One result does change for a file whose size is reported correctly, and a caller could notice it. If reading stops early, the sparsity now follows the bytes that were read. With 1 GiB reported and only 1 MiB delivered, today's sparsity is 17 and about 8 anchors are expected. Afterwards it is 10, with about 1024 expected. I think this is the better answer, since the sketch describes only the content it has seen.

Inputs of unknown size are also compared at a different setting, because overlap uses the sparser of the two sketches. A large one beside a small file is compared on fewer anchors than today, so the share can come out slightly different. That is already how a large file with a known size is compared, so the two cases become consistent. An empty file still gets sparsity 10 and no anchors, because the scanner starts at that setting and no chunk arrives. A file that cannot be opened still returns early with sparsity 0.

The bound remains an expectation and not a hard cap. The sparsity depends on the byte count, not on how many anchors have been found, so unusual content can still produce more than 8192, as it can today. Trimming by the actual count would change sketches of ordinary files whose count happens to land a little above that number, and those have to stay as they are.

Thinning and overlap both need the largest hash that passes a given sparsity, so I will put that calculation in one small helper. The scan loop can then compare against the same limit instead of shifting, which is an equivalent test: the top bits are zero exactly when the hash is at most the limit. The scanner will hold a reference to the anchor vector it fills, because thinning must act on the same vector in every call. The comments about the sparsity being picked from the input size also need to be brought up to date.

A test should write a buffer of well-mixed bytes larger than 8 MiB to a file and check that ofFile and ofBytes return equal hashes(), which covers the thinning step across chunks. Where the platform has named pipes, the same buffer sent through one should give those hashes too, and this is the check that fails today. For a 9 MiB buffer, it is also worth asserting that no hash is above 2^53 - 1. A small file and an empty one should complete the set, since neither makes the sparsity rise.

@@ -1,9 +1,11 @@
 /*
  * Finds content-defined anchors with a gear rolling hash. Each byte shifts a 64-bit hash left and
  * adds a fixed table value for that byte, and positions where the hash's top `sparsity` bits are
- * all zero are kept. sparsityFor picks the sparsity from the input size so the number of anchors
- * stays bounded, and settle sorts them and removes duplicates. overlap compares two sketches at
- * the sparser of their two settings, using a merge walk over the sorted hashes.
+ * all zero are kept. sparsityFor picks the sparsity from the number of bytes scanned, so the
+ * expected number of anchors stays bounded. AnchorScanner raises it as bytes arrive and drops the
+ * anchors that no longer pass, so the input's size need not be known beforehand. settle sorts the
+ * anchors and removes duplicates. overlap compares two sketches at the sparser of their two
+ * settings, using a merge walk over the sorted hashes.
  */
 #include "authoring/content_sketch.h"
 
@@ -37,7 +39,7 @@
 
 // A hash passes with probability 2^-sparsity, so about size >> sparsity anchors are expected.
 // Example: 1 MiB gives 1024 ≤ 8192, so 10; 1 GiB needs 17, since 2^30 >> 17 = 8192. The value is
-// capped at 40.
+// capped at 40. It never falls as size grows, so a scan under way only ever has to raise it.
 unsigned sparsityFor(uint64_t size) {
     unsigned sparsity = kDensestSparsity;
     while (sparsity < 40 && (size >> sparsity) > kMostAnchors) {
@@ -46,28 +48,60 @@
     return sparsity;
 }
 
+// The largest hash whose top `sparsity` bits are zero. Example: sparsity 10 gives 2^54 - 1.
+constexpr uint64_t limitFor(unsigned sparsity) {
+    return ~uint64_t{0} >> sparsity;
+}
+
 // Each byte shifts the hash left, so it depends on the last 64 bytes; its top bits mix
-// all of them, and they decide the cut points.
+// all of them, and they decide the cut points. The sparsity starts at the densest setting and
+// rises with the number of bytes scanned.
 class AnchorScanner {
   public:
-    explicit AnchorScanner(unsigned sparsity) : shift_(64 - sparsity) {}
-    void scan(const uint8_t* data, size_t size, std::vector<uint64_t>& anchors) {
-        // The hash carries over between calls, so scanning a file in 1 MiB chunks finds the same
-        // anchors as one scan over all of it.
+    // Fills `anchors`, which must start out empty and outlive the scanner.
+    explicit AnchorScanner(std::vector<uint64_t>& anchors) : anchors_(anchors) {}
+
+    void scan(const uint8_t* data, size_t size) {
+        // Raised before the new bytes are looked at, so none of them is sampled at a setting
+        // that is already too dense for the total.
+        scanned_ += size;
+        raiseTo(sparsityFor(scanned_));
+        // The hash carries over between calls and the final sparsity follows from the total
+        // alone, so scanning a file in 1 MiB chunks finds the same anchors as one scan over all
+        // of it.
+        const uint64_t limit = limitFor(sparsity_);
         uint64_t hash = hash_;
         for (size_t i = 0; i < size; ++i) {
             hash = (hash << 1) + kGear[data[i]];
-            // Top `sparsity` bits zero means hash ≤ 2^(64-sparsity) - 1. A hash that passes a
+            // Top `sparsity_` bits zero means hash ≤ 2^(64-sparsity_) - 1. A hash that passes a
             // higher sparsity therefore also passes a lower one, and it sorts first.
-            if ((hash >> shift_) == 0) {
-                anchors.push_back(hash);
+            if (hash <= limit) {
+                anchors_.push_back(hash);
             }
         }
         hash_ = hash;
     }
 
+    // The setting that all anchors kept so far pass.
+    unsigned sparsity() const { return sparsity_; }
+
   private:
-    unsigned shift_;
+    // A hash that passes the wanted sparsity has passed the present one too, so the earlier
+    // anchors only need thinning out; their bytes need not be scanned again.
+    void raiseTo(unsigned wanted) {
+        if (wanted <= sparsity_) {
+            return;
+        }
+        sparsity_ = wanted;
+        const uint64_t limit = limitFor(wanted);
+        anchors_.erase(std::remove_if(anchors_.begin(), anchors_.end(),
+                                      [limit](uint64_t hash) { return hash > limit; }),
+                       anchors_.end());
+    }
+
+    std::vector<uint64_t>& anchors_;
+    unsigned sparsity_ = kDensestSparsity;
+    uint64_t scanned_ = 0;
     uint64_t hash_ = 0;
 };
 
@@ -86,8 +120,9 @@
 
 ContentSketch ContentSketch::ofBytes(const uint8_t* data, size_t size) {
     ContentSketch sketch;
-    sketch.sparsity_ = sparsityFor(size);
-    AnchorScanner(sketch.sparsity_).scan(data, size, sketch.anchors_);
+    AnchorScanner scanner(sketch.anchors_);
+    scanner.scan(data, size);
+    sketch.sparsity_ = scanner.sparsity();
     settle(sketch.anchors_);
     return sketch;
 }
@@ -99,25 +134,23 @@
     if (file == nullptr) {
         return sketch;
     }
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    sketch.sparsity_ = sparsityFor(size > 0 ? static_cast<uint64_t>(size) : 0);
-    AnchorScanner scanner(sketch.sparsity_);
+    // The file's size is not asked for: it may be unavailable, too large for a long, or out of
+    // date by the time the last byte is read. The scanner goes by the bytes it is given.
+    AnchorScanner scanner(sketch.anchors_);
     constexpr size_t kChunk = 1u << 20;
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[kChunk]);
     for (size_t got; (got = std::fread(buffer.get(), 1, kChunk, file)) > 0;) {
-        scanner.scan(buffer.get(), got, sketch.anchors_);
+        scanner.scan(buffer.get(), got);
     }
     std::fclose(file);
+    sketch.sparsity_ = scanner.sparsity();
     settle(sketch.anchors_);
     return sketch;
 }
 
 double ContentSketch::overlap(const ContentSketch& other) const {
-    const unsigned sparsity = std::max(sparsity_, other.sparsity_);
-    // The largest hash whose top `sparsity` bits are zero. Example: sparsity 10 gives 2^54 - 1.
-    const uint64_t limit = ~uint64_t{0} >> sparsity;
+    // Only hashes that pass the sparser of the two settings can be in both sketches' samples.
+    const uint64_t limit = limitFor(std::max(sparsity_, other.sparsity_));
     size_t shared = 0;
     auto a = anchors_.begin();
     auto b = other.anchors_.begin();
